In the browser build, a download's whole body is held on the JavaScript side until the last byte arrives. It is then copied into the program's memory in one go on the page's thread. For a large file that means two full copies alive at once and a burst of work in a single frame. We want that cost spread over the chunks as they arrive, with no second full copy kept in JavaScript. Callers should notice nothing else: states, progress, errors and the bytes a request exposes stay as they are today.

The read loop pushes every `part.value` into `chunks` and only counts the bytes in `loaded`. When the reader reports `done`, the code calls `_vt_http_body` with the full size, which resizes `body`, and then walks `chunks` to copy each one into the heap. All of that runs in one uninterrupted stretch on the page's thread, the same thread the game draws its frames on. The cost has three parts: `resize` zero-fills the full length, the loop copies the full length, and the JavaScript chunks stay alive until the copying is over.

Take a body of 6,000,000 bytes with a matching Content-Length, arriving in chunks of 65,536 bytes. Today 92 chunks pile up in JavaScript. At the end the vector is filled with 6,000,000 zeros and then overwritten with 6,000,000 bytes, while about 12,000,000 bytes are held for one file. If each chunk goes into program memory when it is read, the first call reserves 6,000,000 bytes and returns offset 0, the second returns offset 65,536, and the last one places the remaining 36,224 bytes. The finishing step then copies nothing.

The natural place for this is `vt_http_body` itself. It already hands JavaScript a pointer to write to, so I keep its name and signature and let `size` mean the next piece instead of the whole body. The reservation can use `announced`, because the `_vt_http_progress(token, 0, total)` call ahead of the loop has set it before any chunk arrives. The function can also record the activity time and the received count, which spares a second call into the program for every chunk. The count is the size of the buffer after the append, which equals the `loaded` value reported today.

I considered appending directly to `body`, but that would change what callers get. Today `body` stays empty until the transfer ends, so a request that is running, cancelled or failed on the network exposes no bytes, whereas a direct append would expose a partial file. A separate `incoming` vector avoids this: `vt_http_done` moves it into `body`, which transfers ownership of the buffer without copying it. The move has to come before the check for `status >= 400`, because an error page's body is available to callers and must remain so.

A transfer that ends early must not keep its partial buffer for as long as the request object lives. `Stop` is where the browser's side is ended, so it is the right place to release `incoming`. I swap with an empty vector because `clear` would keep the capacity. On the successful path the buffer has already been moved out by then, so the release does nothing.

The announced length can only be a hint. It is 0 when the header is missing, and it can be smaller than the decoded body when the response is compressed. With no length and chunks of 3,000 and 2,000 bytes, the reservation does nothing, the vector grows to 3,000 and then to 5,000, and the second growth may move the first 3,000 bytes. Standard library vectors normally grow geometrically, so such moves stay cheap on average, though one growth step can still copy what has arrived so far. The finished vector may also hold some spare capacity in that case. Shrinking it would bring back the full copy at the end, so I leave it.

Two details in the loop need care. The cap check must stay ahead of the append, so that an oversized chunk never enters the program's memory or the received count. Also, a first chunk of length 0 with nothing reserved can give a null pointer for a live request, so the null test must still be paired with a length test. `HEAPU8` is read after `_vt_http_body` returns, as it is now, which matters because the allocation may grow the heap and replace that view.

A browser test should compare the bytes of a multi-chunk body with and without a Content-Length, and cover an empty body. It should also check that a 404 page keeps its body, and that a request cancelled halfway exposes no bytes while `BytesReceived` keeps its count. I would also check progress after each chunk, since the received count now comes from the buffer's size.

@@ -44,29 +44,23 @@
     }
     Module._vt_http_progress(token, 0, total);
     const reader = resp.body ? resp.body.getReader() : null;
-    const chunks = [];
     let loaded = 0;
     while (reader) {
       const part = await reader.read();
       if (!live()) return;
       if (part.done) break;
-      chunks.push(part.value);
-      loaded += part.value.length;
+      const chunk = part.value;
+      loaded += chunk.length;
       if (loaded > maxBytes) {
         ctl.abort();
         fail('response larger than ' + maxBytes + ' bytes');
         return;
       }
-      Module._vt_http_progress(token, loaded, total);
+      const p = Module._vt_http_body(token, chunk.length);
+      if (!p && chunk.length) return;
+      HEAPU8.set(chunk, p);
     }
     delete Module.vtHttp[token];
-    const p = Module._vt_http_body(token, loaded);
-    if (!p && loaded) return;
-    let off = 0;
-    for (const c of chunks) {
-      HEAPU8.set(c, p + off);
-      off += c.length;
-    }
     Module._vt_http_done(token, resp.status);
   }).catch((e) => fail(e && e.name === 'AbortError' ? 'cancelled' : 'network error: ' + e));
 });
@@ -105,7 +99,8 @@
   HttpState state = HttpState::Running;
   long responseCode = 0;
   std::string error;
-  std::vector<std::uint8_t> body;
+  std::vector<std::uint8_t> body;      // empty until the browser has delivered all of it
+  std::vector<std::uint8_t> incoming;  // the part that is here so far; moved to body at the end
   std::size_t received = 0;
   std::size_t announced = 0;
   std::size_t maxBody = 0;
@@ -122,6 +117,8 @@
       vt_http_abort(token);
     }
     token = 0;
+    // An unfinished body is of no use to anyone: give its memory back now.
+    std::vector<std::uint8_t>().swap(incoming);
     if (multi) {
       auto& list = multi->running;
       list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -179,19 +176,25 @@
   t->announced = static_cast<std::size_t>(total);
 }
 
-// Where the browser copies the finished body; null when the request is gone.
+// Where the browser copies the next size bytes of the body, which count as received from here on;
+// null when the request is gone. The announced length is reserved with the first bytes, so what
+// is already here moves only when that length was missing or too small.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* vt_http_body(unsigned token, double size) {
   HttpRequest::Transfer* t = HttpRequest::Transfer::Of(token);
   if (!t) return nullptr;
-  t->body.resize(static_cast<std::size_t>(size));
-  t->received = t->body.size();
-  return t->body.data();
+  if (t->incoming.empty()) t->incoming.reserve(t->announced);
+  const std::size_t offset = t->incoming.size();
+  t->incoming.resize(offset + static_cast<std::size_t>(size));
+  t->lastActivity = SteadyClock::now();
+  t->received = t->incoming.size();
+  return t->incoming.data() + offset;
 }
 
 EMSCRIPTEN_KEEPALIVE void vt_http_done(unsigned token, int status) {
   HttpRequest::Transfer* t = HttpRequest::Transfer::Of(token);
   if (!t) return;
   t->responseCode = status;
+  t->body = std::move(t->incoming);  // an error page's body is kept too
   t->token = 0;  // the browser is done with it: nothing to abort
   HttpRequest::Transfer::Live().erase(token);
   if (status >= 400) {
